The journal file named by BRAVIK_PDFCONTROL_JOURNAL can silently miss lines. When the file cannot be opened at the moment a line is journalled, for example because another program holds it locked, that line never reaches it, and nothing shows the gap. A path of MAX_PATH characters or more is ignored altogether. A line the file cannot take should reach it later, in its original order, when the journal is next written, read or cleared, or when the module unloads normally. Lines held for one file must not end up in another. Long paths should be tried too.

The file copy of the journal is what a program-level run has to go on, because such a run does not necessarily read the text through the module's exports. Its value depends on completeness and order: someone reads it to see which calls happened and which did not. At present appendToFile gives up quietly in several situations, and the resulting file looks just as trustworthy as a complete one.

The first situation is a failed open. appendToFile calls _wfopen with mode "ab" for the one line it was given, and if that returns null it simply returns. The line is still in state().lines, since journal stores it before appending, but nothing records that the file did not get it. The next line makes its own attempt and knows nothing of the earlier failure. A viewer, a backup tool or a virus scanner that opens the file without sharing write access for a moment is enough to cause this.

Suppose three lines A, B and C are journalled, and the file is locked only while B arrives. With the present code the file ends up holding A and C, while journalText returns A, B and C. With the new code B's bytes stay in waiting_ after the failed open. When C arrives it is put behind B, the open succeeds, and both go out together, so the file holds A, B and C in that order.

The second situation is a failed write. The results of fwrite and fclose are ignored, so a full disk loses a line or cuts it off in the middle, and the next successful line then continues on the same row. To repair that I need to know exactly how many bytes the file took, so that only the remainder is kept.

That requirement decides the file API. With a buffered FILE*, fwrite can report success for bytes that only fail to reach the disk in fclose, so its count is no use for deciding what to retry. Turning buffering off would make the count better, but the runtime may then split one line into more than one write. CreateFileW with FILE_APPEND_DATA, followed by a single WriteFile, reports the byte count directly and lets the system place the data at the end of the file. The code already relies on the Windows API for the conversion and the environment variable, so this brings in no new dependency, and cstdio is no longer needed.

I keep the conditions of opening as close as I can to what "ab" gives. OPEN_ALWAYS creates a missing file and leaves the content of an existing one alone, and sharing for read and write lets a viewer follow the file while the program runs. The handle is closed after each attempt, just as fclose is called today. A program that ends abruptly therefore still leaves behind whatever the file had accepted.

The third situation is the path itself. The buffer has MAX_PATH elements, which is 260, and a longer value makes GetEnvironmentVariableW return the size it needs, so the function skips the file. For a value of 300 characters the call returns 301, the check n >= MAX_PATH holds, and nothing is ever written. In journalPath the first call also returns 301, the string is resized to that, the second call returns 300, and the string is trimmed to 300 characters. An unset variable gives 0 and therefore an empty string, which still means that no file is wanted. Whether Windows opens such a long path still depends on the `\\?\` prefix or on long path support in the process, but that is for the system to decide and not for a fixed buffer.

I write journalPath as a loop because the variable can change between asking for the size and fetching the value. If the value has grown, the call returns a size larger than the buffer and the loop goes round again. A value that is set but empty asks for one character on the first call and returns 0 on the second, so it ends up as an empty string as well.

The waiting bytes need an owner, and a small JournalFile class inside JournalState suits that: the path and the backlog belong together, and the rest of the state has no business with either. An alternative would be an index into lines that marks how far the file has got. I decide against it because clearJournal empties lines, so clearing would either discard lines the file still lacks or force the index to be patched up. An index also cannot express a line of which only the first half was written, whereas a byte string can.

The environment variable is read for every line today, so a test can point it at another file in the middle of a run, and that has to go on working. The backlog therefore remembers the path it was meant for. When append sees a different value, it gives the old file one more try and then drops whatever is left, because writing those lines to the new file would mix two journals. Unsetting the variable takes the same route and leaves nothing waiting.

Retrying only when the next line arrives would leave the last lines of a run stranded. So journalText and clearJournal call flush too, since both are natural points at which somebody finishes one stretch of work and may look at the file. The destructor of JournalFile makes a last try when the module's static state is destroyed. That runs during unload, where plain file calls are acceptable, and it uses only its own members and never goes back through state(). A process that is killed still loses whatever was waiting, and I see no way around that short of a second file.

In the ordinary case this costs little. When nothing is waiting, flush returns at once, so reading or clearing the journal does not touch the disk. Each journalled line opens the file once, as it does now. A path that never opens does make waiting_ grow for the life of the module, and clearJournal does not release it. I accept that, because lines already keeps every line in memory without a limit, and a cap would bring back the silent gap this is meant to remove.

Callers keep the same functions and the same in-memory text. Control.cpp, Engine.cpp and Model.cpp go on calling journal and refuse with no change, and the bytes of a line are the same UTF-8 text followed by a newline. What they can notice is limited to the file: journalText and clearJournal may now write overdue lines to it. The comment above clearJournal needs to say that lines still waiting for the file survive the clearing, since it speaks of what the file keeps.

A test should open the journal file with a share mode that denies writing, journal B, close that handle, journal C, and expect B before C with neither repeated. A second case should release the lock and call only clearJournal, then expect the held line in the file and an empty journalText. A third should switch the variable while a line is held under a lock, and expect the new file to contain only the later line. For the long path, a value beyond 260 characters with the `\\?\` prefix should produce a file, and an unset variable should still produce none.

@@ -2,24 +2,40 @@
  * Keeps the module's journal in memory for the life of the process and, when
  * BRAVIK_PDFCONTROL_JOURNAL names a file, appends each line to that file as UTF-8. journal is the
  * one way in: it stores the line, then appends it, and refuse counts a refusal before journalling
- * through it. A table of registered names, keyed by an object's IUnknown pointer, lets argText
+ * through it. Lines that the file cannot take at that moment wait in memory and are tried again
+ * later, in order. A table of registered names, keyed by an object's IUnknown pointer, lets argText
  * print an object argument by its name. All of this state lives in one function-local static that
  * is built on first use.
  */
 #include "Journal.h"
 
-#include <cstdio>
 #include <map>
 
 namespace pdfc {
 namespace {
 
-// One instance holds lines, names and the refusal count together; clearJournal empties only lines,
-// so the names and the count survive it.
+// The file side of the journal. Each line is put behind whatever the file has not taken yet, and
+// all of that is then written together, so the lines keep their order even when some had to wait.
+class JournalFile {
+public:
+    // The last chance for lines that still wait when the module is unloaded.
+    ~JournalFile() { flush(); }
+
+    void append(const std::wstring& line);
+    void flush();
+
+private:
+    std::wstring path_;    // the file that waiting_ is meant for; empty when none is wanted
+    std::string waiting_;  // UTF-8 bytes that the file has not taken yet
+};
+
+// One instance holds lines, names, the refusal count and the file together; clearJournal empties
+// only lines, so the names, the count and what waits for the file survive it.
 struct JournalState {
     std::vector<std::wstring> lines;
     std::map<const IUnknown*, std::wstring> names;
     int refusals = 0;
+    JournalFile file;
 };
 
 JournalState& state() {
@@ -39,33 +55,65 @@
     return out;
 }
 
+// The variable's value at any length, or an empty string when it is unset. A buffer that is too
+// small makes the call return the size it needs, terminator included; otherwise it returns the
+// length without the terminator. The loop also covers a value that grows between two calls.
+std::wstring journalPath() {
+    std::wstring path;
+    DWORD n = GetEnvironmentVariableW(L"BRAVIK_PDFCONTROL_JOURNAL", nullptr, 0);
+    while (n > path.size()) {
+        path.resize(n);
+        n = GetEnvironmentVariableW(L"BRAVIK_PDFCONTROL_JOURNAL", path.data(), n);
+    }
+    path.resize(n);
+    return path;
+}
+
 // Appended line by line, so a program that ends abruptly still leaves what happened before.
-void appendToFile(const std::wstring& line) {
-    wchar_t path[MAX_PATH];
-    DWORD n = GetEnvironmentVariableW(L"BRAVIK_PDFCONTROL_JOURNAL", path, MAX_PATH);
-    // A value too long for the buffer makes the call return the size it needs, at least MAX_PATH,
-    // so that case and an unset variable both skip the file.
-    if (n == 0 || n >= MAX_PATH) {
+void JournalFile::append(const std::wstring& line) {
+    const std::wstring path = journalPath();
+    if (path != path_) {
+        // What waits belongs to the old file: it gets one more try there and is then dropped,
+        // so that it never turns up in the new one.
+        flush();
+        waiting_.clear();
+        path_ = path;
+    }
+    if (path_.empty()) {
         return;
     }
-    FILE* f = _wfopen(path, L"ab");
-    if (!f) {
+    waiting_ += toUtf8(line);
+    waiting_ += '\n';
+    flush();
+}
+
+// Leaves in waiting_ whatever the file does not take, be it everything because the file does not
+// open or the rest of a line because the write stopped short.
+void JournalFile::flush() {
+    if (waiting_.empty()) {
         return;
     }
-    std::string bytes = toUtf8(line);
-    bytes += '\n';
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    HANDLE file = CreateFileW(path_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    DWORD written = 0;
+    WriteFile(file, waiting_.data(), static_cast<DWORD>(waiting_.size()), &written, nullptr);
+    CloseHandle(file);
+    waiting_.erase(0, written);
 }
 
 }  // namespace
 
 void journal(const std::wstring& line) {
     state().lines.push_back(line);
-    appendToFile(line);
-}
-
+    state().file.append(line);
+}
+
+// Reading is also a moment to catch up on the file, as no further line may come to do it.
 std::wstring journalText() {
+    state().file.flush();
     std::wstring text;
     for (const auto& line : state().lines) {
         text += line;
@@ -74,8 +122,10 @@
     return text;
 }
 
-// Only the in-memory lines go; the file keeps what was appended, and the refusal count stays.
+// Only the lines that journalText returns go; the file keeps what was appended, lines that still
+// wait for it are tried again and otherwise go on waiting, and the refusal count stays.
 void clearJournal() {
+    state().file.flush();
     state().lines.clear();
 }
 
